Several checks in the material tests can pass even when the material code is wrong. An array colour with green and blue swapped gets through. So do a dropped texture scale or offset and a refusal of broken JSON that leaves its message unset. The claim that repainting one shared material leaves the other alone compares that other material with itself. If parsing fails in the sharing test, the test dereferences null instead of reporting the error. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The tests describe the right behaviour, but some of their checks cannot fail for the faults they seem to cover. A check like that is worse than a missing one, because a reader assumes the behaviour is guarded. I want to fix the places where this is so and leave the expected behaviour of `parseMaterial` and `MeshRenderer` exactly as it is.

The clearest case is the last colour comparison in the sharing test. `left->materials` holds `paint` and `frame`, so `left->material(1)->color` and `frame->color` read the same member of the same object. If writing `{0.2f, 0.4f, 0.6f, 1}` to `paint` also changed `frame`, both sides would hold the new colour and the comparison would still pass. The expected value has to come from outside the object. `frame` is parsed from `#808080`, and hex 80 is 128, so each of its colour channels must be 128 / 255, about 0.502, with alpha 1.

The old comparison did establish one thing, namely that slot 1 gives a material of the right colour. I keep that in a stronger form by comparing the pointer from `left->material(1)` with `frame.get()`, which implies equal colours. The check against the literal grey then covers the independence of the two materials. It needs a tolerance, since the parser may divide in a different precision than the test does.

The second fault is in the loop over broken JSON. `error` is declared before the loop, so it keeps the message of the first text while the second is parsed. Suppose the `1e400` text returned null without setting a message. `error` would still start with "MATERIAL: not valid JSON: " from the first text, `rfind` would return 0 and the check would pass. With a string declared inside the loop, `error` would be empty there, `rfind` would return `npos`, and the check would fail as it should. Calling `error.clear()` would also work, but a declaration inside the body cannot be forgotten when someone reorders the loop.

The colour table has a subtler gap. The array cases are `[1, 0, 0]` and `[0.5, 0.5, 0.5, 0.25]`, and in both of them green equals blue. A parser that swapped those two channels for arrays would return identical results and pass. Six-digit hex is safe, because `#FF0033` has three different channels, but the eight-digit form is only tried with `#00000080`, where red, green and blue are all zero. I add `[0.2, 0.4, 0.6, 0.8]` and `#336699CC`, which spell the same colour: 51, 102, 153 and 204 over 255 are 0.2, 0.4, 0.6 and 0.8. With a green and blue swap, the array case would give 0.6 for green where 0.4 is expected.

The same loop checks the colour, the two flags and the absence of a texture, but it never looks at `textureScale` or `textureOffset`. A parser that accepted those keys and ignored their values would pass. `ParseCase` therefore gets both fields, with defaults of (1, 1) and (0, 0) to match the ones `Material` declares. Existing rows then need no new values, yet they now also check that a key left out keeps its default. One new row sets only the scale to `[2, 0.5]` and another only the offset to `[0.25, -0.75]`. A swap of x and y, or of one key for the other, changes at least one expected number. The offset is negative in y because a shift may go either way and the range check is stated symmetrically.

I considered a separate test for the texture keys. The table already pairs a JSON text with what it must give, though, so two more fields cost less than a second loop with its own parsing and error handling.

The colour comparison is now needed in two tests, so I move the four `EXPECT_NEAR` lines into a small helper with the same 1e-6 tolerance and give it an overload for `Vec2`. It still compares each component separately, so a failure names the component. In the table loop the existing `SCOPED_TRACE` probably remains enough to tell which text was being parsed.

The sharing test also uses `paint` and `frame` without checking that parsing succeeded. If `parseMaterial` returned null for `#FFFFFF`, the write to `paint->color` would dereference null and could take down the test program. An `ASSERT_TRUE` straight after each parse stops the test there and prints `error`. Each assertion must follow its own call, because both calls write to the same string.

I leave texture loading alone. The tests pass null as the loader, and a successful load would need a real `Texture`, which is a different subject. All the new expectations follow from the documented JSON form and the declared defaults, so they should hold with the parser as it stands. What they pin down is channel order in both colour forms, the two texture vectors, a message for each broken text, and an unshared material that keeps its own colour.

@@ -14,14 +14,31 @@
 namespace ds {
 namespace {
 
-// One JSON text and what it must give; colours are compared with a small tolerance, the flags
-// exactly.
+// One JSON text and what it must give; colours, scale and offset are compared with a small
+// tolerance, the flags exactly. A case that names no scale or offset expects the defaults.
 struct ParseCase {
     const char* json;
     Color color;
     bool transparent;
     bool unlit;
+    Vec2 textureScale{1, 1};
+    Vec2 textureOffset{0, 0};
 };
+
+constexpr float kTolerance = 1e-6f;
+
+// Component by component, so a failure names the one that is off.
+void expectNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, kTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_NEAR(actual.a, expected.a, kTolerance);
+}
+
+void expectNear(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
 
 TEST(Material, ReadsColourFormsAndFlags) {
     // Keys left out keep their defaults: opaque white, lit, not transparent. Hex 33 is 51, so blue
@@ -32,6 +49,12 @@
         {R"({"color": [1, 0, 0]})", {1, 0, 0, 1}, false, false},
         {R"({"color": [0.5, 0.5, 0.5, 0.25], "transparent": true})", {0.5f, 0.5f, 0.5f, 0.25f}, true, false},
         {R"({"color": "#FF0033"})", {1, 0, 0.2f, 1}, false, false},
+        // one colour in both forms, with four different channels so that a swapped pair shows
+        {R"({"color": [0.2, 0.4, 0.6, 0.8]})", {0.2f, 0.4f, 0.6f, 0.8f}, false, false},
+        {R"({"color": "#336699CC"})", {0.2f, 0.4f, 0.6f, 0.8f}, false, false},
+        // scale and offset each alone, so that one read into the other shows
+        {R"({"textureScale": [2, 0.5]})", {1, 1, 1, 1}, false, false, {2.0f, 0.5f}},
+        {R"({"textureOffset": [0.25, -0.75]})", {1, 1, 1, 1}, false, false, {1.0f, 1.0f}, {0.25f, -0.75f}},
         {"// shadow\n{\"color\": \"#00000080\", \"unlit\": true}", {0, 0, 0, 128 / 255.0f}, false, true},
     };
     for (const auto& c : cases) {
@@ -39,10 +62,9 @@
         std::string error;
         auto m = parseMaterial(c.json, nullptr, error);
         ASSERT_TRUE(m) << error;
-        EXPECT_NEAR(m->color.r, c.color.r, 1e-6f);
-        EXPECT_NEAR(m->color.g, c.color.g, 1e-6f);
-        EXPECT_NEAR(m->color.b, c.color.b, 1e-6f);
-        EXPECT_NEAR(m->color.a, c.color.a, 1e-6f);
+        expectNear(m->color, c.color);
+        expectNear(m->textureScale, c.textureScale);
+        expectNear(m->textureOffset, c.textureOffset);
         EXPECT_EQ(m->transparent, c.transparent);
         EXPECT_EQ(m->unlit, c.unlit);
         EXPECT_FALSE(m->mainTexture);
@@ -74,11 +96,13 @@
         EXPECT_FALSE(parseMaterial(json, nullptr, error));
         EXPECT_EQ(error, message);
     }
-    std::string error;
     // 1e400 does not fit even a double, so it fails as JSON; 3.3e87 above does fit one and is
     // caught by the float range check instead.
     for (const char* broken : {"{\"color\": ", "{\"color\": [1e400, 0, 0]}"}) {
-        EXPECT_FALSE(parseMaterial(broken, nullptr, error)) << broken;
+        SCOPED_TRACE(broken);
+        // Fresh for each text: a message left from the one before must not pass for this one's.
+        std::string error;
+        EXPECT_FALSE(parseMaterial(broken, nullptr, error));
         EXPECT_EQ(error.rfind("MATERIAL: not valid JSON: ", 0), 0u) << error;
     }
 }
@@ -87,7 +111,9 @@
     Engine engine;
     std::string error;
     auto paint = parseMaterial(R"({"color": "#FFFFFF"})", nullptr, error);
+    ASSERT_TRUE(paint) << error;
     auto frame = parseMaterial(R"({"color": "#808080"})", nullptr, error);
+    ASSERT_TRUE(frame) << error;
     auto* left = engine.scene().createObject("Left")->addComponent<MeshRenderer>();
     auto* right = engine.scene().createObject("Right")->addComponent<MeshRenderer>();
     left->materials = {paint, frame};
@@ -97,7 +123,11 @@
     paint->color = {0.2f, 0.4f, 0.6f, 1};
     EXPECT_EQ(left->material(0)->color, (Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_EQ(right->material(0)->color, (Color{0.2f, 0.4f, 0.6f, 1}));
-    EXPECT_EQ(left->material(1)->color, frame->color);
+    // The other material keeps the grey it was parsed with. The slot holds frame itself, so its
+    // colour is compared with the number and not with frame's own.
+    EXPECT_EQ(left->material(1), frame.get());
+    const float grey = 128 / 255.0f;
+    expectNear(frame->color, Color{grey, grey, grey, 1});
     // A slot past the end of the list reads as null.
     EXPECT_EQ(right->material(1), nullptr);
 }
